The service-state tests drive ordinary state publishing, but they do not cover the closing "Stopped" that the service writes after its loop ends. If that write sent a needless request, skipped a needed one or left the log-in details marked as read, these tests would still pass. Please hold the closing write to the same expectations as an ordinary publish: what reaches the controller, what happens to the details record, and which result comes back when the controller or the local record refuses. Also cover closing twice in a row, and starting again afterwards.

The application object has two ways to publish a service state. `setServiceState` takes any state text, while `setClosingServiceState` takes no argument and writes "Stopped" once the service loop has ended. Both `ServiceState` tests go through `setServiceState` only: the first passes `c.state` from its table, and the second passes the fixed text "Disabled". The closing call is therefore exercised by neither of them.

That matters because the closing write is the last thing a stopping service says. If it is lost, the controller probably goes on showing a running service that is no longer there. If `isread` stays true, the first polling pass after the next start does not reload the log-in details. Both faults would be quiet, so a test is the right place to catch them.

The contract of the closing write is known from its declaration. It publishes exactly "Stopped", and what is special about it is how the controller waits are bounded when a stop request has cut them short. Without a stop request it should behave like an ordinary publish of "Stopped". I infer that it delegates to `setServiceState`, which I think is safe because the declaration names no other difference in outcome.

The simplest design is to reuse the two existing tables rather than copy their loops. Each table gets a `closing` column, and a small `publish` helper in the `ServiceState` fixture chooses the call. The `state` column still holds the text that is expected to arrive, so a closing row says "Stopped" there. As a result, the checks in the first test that compare the PATCH body and the stored value with `c.state` need no special case.

I considered a null `state` to mean the closing write, which would leave the current rows as they are. However, every check that reads `c.state` would then have to translate null into "Stopped", and the scoped trace would need the same treatment. An explicit boolean costs one more value per row and keeps the checks plain. The trace also gains a " (closing)" suffix, because "Running -> Stopped" now occurs for both calls.

Take stored "Running" with a details file as the first example. The present table has "Running" to "Stopped" only without a details file, where it expects one PATCH, one GET and no details record created. The new closing row with the file expects the same PATCH with `ServiceState` "Stopped", the read-back GET, result 0, `isread` false and one more log line about the clearing. A further closing row without the file keeps the check that no details record appears.

The second example is stored "stopped" in lower case. The present rows try the lower-case spelling only as the new state, where nothing is sent and the flag stays true. With the closing write the spellings are the other way round: the stored value differs from "Stopped" only in letter case, so no request goes out, yet the published text is exactly "Stopped", so the flag is cleared. This row separates the two comparisons from the opposite side, next to the simpler row in which "Stopped" is already stored.

The second test pins the result when one of the two copies refuses the write. For an ordinary "Disabled", a refused PATCH gives 0 and leaves "Running" on the controller, while an unwritable local record gives 1 and the controller holds "Disabled". The closing rows expect 0 with "Running" and 1 with "Stopped". The local record check currently compares with the literal "Disabled", so it has to follow `c.state`, and the comment that says the controller then holds Disabled becomes too narrow and has to speak of the new state.

The refusing case arms three faults on the root PATCH. The closing write may use fewer tries than an ordinary one when a stop was requested, so I do not assert how many attempts are made. The loop already calls `clear_faults` at the end of each case, which means that unused faults cannot reach the next row. The expected count of one refusal line in the log concerns the write as a whole, so it should not depend on the number of attempts either.

The tables set the starting value through `metadata()` before each row, so they do not show that one publish leaves the right value for the next. A short sequence covers that. It starts from "Stopped", then publishes Running, closes, closes again, publishes Running and closes once more. The expected numbers of root PATCH requests are 1, 1, 0, 1 and 1, and the controller must hold the published state after every step.

In that sequence I write the details record with `isread` true before each step, as if a polling pass had just read it. Publishing "Running" must leave the flag true, and each closing must clear it, including the repeated one that sends nothing. The sequence removes the details record at the end, so that later tests do not find a log-in record that they did not create. In the first table the last row runs without a details file, so that loop leaves none behind either.

I leave a real stop request out of these tests. It is process-wide state that is connected to the controller waits, and checking the waits would mean measuring time or counting attempts, whose values I would have to guess. The outcomes pinned here follow from the documented contract together with the rules that the present tables already check. The program itself needs no change, and the current rows keep their expectations.

@@ -102,6 +102,13 @@
 
 class ServiceState : public AppTest
 {
+protected:
+    // The closing write takes no state: its word is always Stopped, which the closing rows of the
+    // tables name as their state too, so the checks need not tell the two calls apart.
+    int publish(const char *state, bool closing)
+    {
+        return closing ? m_app->setClosingServiceState() : m_app->setServiceState(QLatin1String(state));
+    }
 };
 
 // Two comparisons differ here: the controller is written only if the new state differs from the
@@ -114,19 +121,25 @@
     {
         const char *stored;
         const char *state;
+        bool closing; // the service's last word instead of an ordinary publish
         bool detailsFile;
         bool patched;     // one PATCH of the root carrying the new state
         bool isreadAfter; // what the details record holds afterwards
     } cases[] = {
-        {"Running", "running", true, false, true},
-        {"Running", "Disabled", true, true, true},
-        {"Stopped", "Stopped", true, false, false},
-        {"Stopped", "stopped", true, false, true},
-        {"Running", "Stopped", false, true, false},
+        {"Running", "running", false, true, false, true},
+        {"Running", "Disabled", false, true, true, true},
+        {"Stopped", "Stopped", false, true, false, false},
+        {"Stopped", "stopped", false, true, false, true},
+        {"Running", "Stopped", false, false, true, false},
+        {"Running", "Stopped", true, true, true, false},
+        {"Stopped", "Stopped", true, true, false, false},
+        // Equal but for the letter case: nothing to send, and still exactly Stopped for the flag.
+        {"stopped", "Stopped", true, true, false, false},
+        {"Running", "Stopped", true, false, true, false},
     };
     registerAgent();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " -> " + c.state);
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.state + (c.closing ? " (closing)" : ""));
         // Sets the starting value through the metadata interface before the journal position is
         // taken, so this write is not among the requests counted below.
         ASSERT_EQ(metadata()->setString(QStringLiteral("KIVVEK"), QStringLiteral("ServiceState"),
@@ -138,7 +151,7 @@
         const int clearedBefore = logLines(LOG_INFO, QStringLiteral("Successfully set the isread flag to false"));
         const int from = journalSize();
 
-        EXPECT_EQ(m_app->setServiceState(QLatin1String(c.state)), 0);
+        EXPECT_EQ(publish(c.state, c.closing), 0);
 
         const QStringList sent = requests(from);
         if (c.patched) {
@@ -169,17 +182,21 @@
 {
     const QString refusedLine = QStringLiteral("Unable to perform set string in NYR for KIVVEK");
     // Neither write depends on the other: the refused PATCH leaves Running on the controller with
-    // result 0, and the failed local write gives 1 although the controller then holds Disabled.
+    // result 0, and the failed local write gives 1 although the controller then holds the new state.
     const struct
     {
         const char *label;
+        const char *state;
+        bool closing;
         bool controllerRefuses;
         bool localRefuses;
         int result;
         const char *controllerAfter;
     } cases[] = {
-        {"controller refuses", true, false, 0, "Running"},
-        {"local record cannot be written", false, true, 1, "Disabled"},
+        {"controller refuses", "Disabled", false, true, false, 0, "Running"},
+        {"local record cannot be written", "Disabled", false, false, true, 1, "Disabled"},
+        {"closing, controller refuses", "Stopped", true, true, false, 0, "Running"},
+        {"closing, local record cannot be written", "Stopped", true, false, true, 1, "Stopped"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,7 +218,7 @@
         }
         const int refused = logLines(LOG_ERROR, refusedLine);
 
-        EXPECT_EQ(m_app->setServiceState(QStringLiteral("Disabled")), c.result);
+        EXPECT_EQ(publish(c.state, c.closing), c.result);
 
         EXPECT_EQ(controllerDoc(kRootPath).value("ServiceState").toString(), QLatin1String(c.controllerAfter));
         EXPECT_EQ(logLines(LOG_ERROR, refusedLine) - refused, c.controllerRefuses ? 1 : 0);
@@ -212,11 +229,47 @@
             ASSERT_TRUE(QDir(file).removeRecursively());
             ASSERT_TRUE(vektest::writeFile(file, local));
         } else {
-            EXPECT_EQ(recordFile(QStringLiteral("CVEKData")).value("ServiceState").toString(), "Disabled");
+            EXPECT_EQ(recordFile(QStringLiteral("CVEKData")).value("ServiceState").toString(), QLatin1String(c.state));
         }
         // Faults not used up would otherwise strike the next case's requests.
         ASSERT_TRUE(m_sim->act(QStringLiteral("clear_faults")));
     }
+}
+
+// Here each step starts from what the step before it published, not from a value set by the test:
+// a second closing has nothing left to send, and the next start is a change again.
+TEST_F(ServiceState, ClosingIsSentOnceAndTheNextStartPublishesAgain)
+{
+    const struct
+    {
+        const char *state;
+        bool closing;
+        int patches; // PATCH requests of the root
+    } steps[] = {
+        {"Running", false, 1},
+        {"Stopped", true, 1},
+        {"Stopped", true, 0},
+        {"Running", false, 1},
+        {"Stopped", true, 1},
+    };
+    registerAgent();
+    ASSERT_EQ(metadata()->setString(QStringLiteral("KIVVEK"), QStringLiteral("ServiceState"),
+                                    QStringLiteral("Stopped")),
+              0);
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " " + s.state);
+        // As if a polling pass had read the details since the last step.
+        writeControllerDetails(true);
+        const int from = journalSize();
+
+        EXPECT_EQ(publish(s.state, s.closing), 0);
+
+        EXPECT_EQ(count("PATCH " + kRootPath, from), s.patches);
+        EXPECT_EQ(controllerDoc(kRootPath).value("ServiceState").toString(), QLatin1String(s.state));
+        EXPECT_EQ(storedIsRead(), !s.closing);
+    }
+    CRecordFile::remove(QStringLiteral("CVEKAroDetails"));
 }
 
 class SelfUpdate : public AppTest
